When a mutated input crashes the fuzz target during a replay, its bytes exist only in memory and are lost. Setting TSL_FUZZ_LAST_INPUT to a path should keep the input being run on disk, so that the crashing one can be examined and replayed alone.

Today run copies the bytes into an exact-size vector and hands them straight to LLVMFuzzerTestOneInput. If the target aborts, or AddressSanitizer stops the process, that vector goes with it. For an unmodified seed this matters little, because the seed is already a file. A mutated input has no file, and the mutations are deterministic only as part of a whole replay, so somebody debugging a crash has to repeat the replay under a debugger to get the bytes.

I want to write the input out before the target sees it, because nothing in this process can be relied on after a crash. A signal handler would be smaller in disk traffic, but it would compete with the sanitizer's own handling and would miss some ways of exiting. Printing a seed name and mutation number would still leave the reader to regenerate the bytes. Writing a file for each input is slow, so it happens only when TSL_FUZZ_LAST_INPUT is set. Without the variable, run does what it does now.

Take the input 0x41 0x42 and a target that aborts on it. At present, nothing remains of those two bytes. With the variable set, the named file holds exactly 0x41 0x42 when the abort happens, because the stream is closed before the call. An empty input gives a zero-byte file, and truncation on opening means a short input never keeps the tail of a longer one. After a clean replay the file simply holds the last input that ran. If the path cannot be written, the replay prints a message and exits with status 1, since continuing would lose the very input that was asked for.

One trap needs a comment: replaying the saved file with the variable still pointing at it would overwrite it, so the variable has to be unset first. A test should use a target that aborts on a known input and compare the saved bytes, and should also check that an unwritable path gives a non-zero exit.

@@ -1,6 +1,9 @@
 // Replays a fuzz target over a seed corpus without libFuzzer, so the ordinary (gcc) build keeps
 // every target compiled and exercised. Each seed is run as it is, then a fixed number of
 // deterministic mutations (bit flips, byte changes, truncations, splices) of it.
+// With TSL_FUZZ_LAST_INPUT set to a path, each input is written there before it runs, so one that
+// crashes the target can be replayed by passing that path. Unset the variable for that replay,
+// which would otherwise overwrite the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void save_input(const std::vector<uint8_t>& bytes)
+{
+    static const char* const path = std::getenv("TSL_FUZZ_LAST_INPUT");
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the bytes must have left this process before the target can crash it
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        std::exit(1);
+    }
+}
+
 void run(const std::vector<uint8_t>& bytes)
 {
+    save_input(bytes);
     // Copy into an exact-size heap block so AddressSanitizer sees reads past the end.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
